When `stop()` runs while vardek is still writing a reply too large for the pipe, nothing reads the other end. vardek blocks, never notices that its input closed, and is killed after five seconds without finalising its modules. `stop()` also says nothing about it.

Stopping should let such a child finish writing and exit by itself, with the unread output dropped. The wait should stay at about five seconds in all, and should not drag on because another process still holds the output open. If vardek ends with anything but status 0, log how it ended, worded as for an unexpected death.

`stop()` does three things once it knows there is a child: it calls `close_input()`, calls `child_->wait(5000)`, and resets `child_`. The idea is that vardek sees the end of its input, finalises its modules and exits. That works only if vardek gets back to reading its input, and `stop()` does nothing to make sure it can.

The case that breaks is a stop in the middle of a reply. The child's output is a pipe of limited capacity, 65,536 bytes by default on Linux. Normally `on_readable()` empties it, but `stop()` neither calls that function nor reads the descriptor itself. If the reply does not fit in the pipe, vardek sleeps in its write. Closing the input does not wake a process that is blocked on its output, so the end of input goes unseen until the time runs out.

Take a reply of 200,000 bytes of which nothing has been read yet. At present the pipe fills at 65,536 bytes, the child blocks, and `wait(5000)` returns -1 after killing it. The modules are not finalised, which is the very thing `stop()` exists to achieve. The return value is also discarded, so the log gives no hint that the shutdown went wrong.

The remedy is to keep reading after the input is closed and to throw the bytes away. With the same 200,000 bytes, a loop with a 4,096-byte buffer empties the pipe in at least 49 reads. The child's write completes, it reaches the end of its input, and it can finish in its own way. `wait()` then collects status 0 and nothing is logged. Dropping the bytes is right, because a caller that stops the child has given up on the reply.

I considered calling `on_readable()` from `stop()`, but it is the wrong tool. It assembles a frame, returns after one reply, and goes through `died()` at the end of output, which would turn an orderly exit into a logged death. A small free function that only discards bytes is simpler. What the two do share is the read that is repeated when a signal interrupts it, so I move that into one helper, `read_some()`, and use it in both places. `on_readable()` still sees `EAGAIN`, the end of output and real errors exactly as before.

The output descriptor is non-blocking, as the `EAGAIN` branch in `on_readable()` implies, so the drain needs something to sleep on. I use `poll()` on that single descriptor. Spinning on `EAGAIN` would burn a processor while a slow module finalises, and making the descriptor blocking again would lose control over the time limit.

End of output is the natural sign that the child is done, but it cannot be the only one. If vardek or one of its modules has started another process that inherited the output, the pipe stays open after vardek itself has exited. The present `stop()` does not depend on the pipe at all, so it can return as soon as the child is gone. A drain that waited only for end of output would spend the full five seconds there, and that would be a regression.

So while the output is quiet, the drain also asks whether the child has exited. It must not reap the child while asking, because `Child::wait()` has to collect the status afterwards. `waitid()` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place. If `waitid()` fails, there is nothing sensible left to drain for, and I let `Child::wait()` decide. Each sleep in `poll()` is capped at 50 ms, so an exit hidden by an inherited pipe is noticed with a short delay at most.

The time limit has to cover both phases. Draining for five seconds and then waiting for another five would double the worst case for `main.cpp`, which calls `stop()` on the agent's supervisor. I therefore take one deadline from the steady clock before closing the input, and give `wait()` only the milliseconds that remain. A child that closes its output early and then finalises slowly still gets the rest of the five seconds. At the deadline itself I pass 1 rather than 0, so that a child exiting at that moment still has a chance to be collected. How `Child::wait()` treats such a short time-out still has to be checked, but its contract is to return the status, or -1 after killing the child.

Now that `stop()` looks at the status, it should say something when the ending is bad. `died()` already has the three cases spelled out: -1 for a child that was killed or could not be waited for, a signal, and an exit status. I move that block into `log_end()` with its format strings and priority untouched, so messages for an unexpected death read as they do now. `stop()` calls it with the reason "told to finish", and only when the status is not 0. A child with pid 4210 that exits with status 3 during a stop is silent today. It will give "vardek (pid 4210) exited with status 3 (told to finish)".

I leave the 200 ms wait in `died()` alone. There the child is already gone or has broken the protocol, and the short wait exists only to learn its status. Draining at that point would change which ending gets reported for a misbehaving child, and that is a separate question. `stop()` also keeps its early return when no child runs, so calling it twice stays harmless.

Everything fits in file-local functions, since the drain needs only `output_fd()` and `pid()`, which `Child` already exposes. The class needs no new member. The new includes are `poll.h`, `algorithm` and `chrono`. The comment at the top describes `died()` as the way a child ends, so it should also describe the orderly end.

A test should use a small fake child that writes more than the pipe holds, then reads its input to the end, leaves a marker file and exits with 0. After `stop()` the marker must exist, and the call must return well before five seconds. A second fake that leaves a background process holding the output should also stop quickly. A third that ignores the end of its input should be killed at about five seconds, and a fourth that exits with a non-zero status should produce the log line.

@@ -3,15 +3,20 @@
  * non-blocking pipes, for a caller that polls read_fd() and write_fd(). send() queues the frame,
  * on_writable() drains and then wipes it, and on_readable() gathers bytes until exactly one frame
  * is in. Any pipe failure or bad reply goes through died(), which reaps and logs the child and
- * clears all state, so the next send() starts a new child.
+ * clears all state, so the next send() starts a new child. stop() is the orderly end: it closes the
+ * child's input and drops whatever the child still writes, so that a full pipe cannot keep it from
+ * finishing.
  */
 #include "agent/supervisor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/log.h"
@@ -26,6 +31,64 @@
 bool set_nonblocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() gives vardek to finish, draining and waiting together.
+constexpr int stop_timeout_ms = 5000;
+// How often a quiet drain checks whether vardek has exited.
+constexpr int exit_check_ms = 50;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True once `pid` has exited or cannot be waited for. WNOWAIT leaves the status for Child::wait().
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads and drops the child's output until it ends, the child exits or `deadline` passes.
+void drain_output(const Child &child, Clock::time_point deadline) {
+  uint8_t buf[4096];
+  while (ms_left(deadline) > 0) {
+    ssize_t n = read_some(child.output_fd(), buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // A process started by vardek may hold the pipe open after vardek is gone, so the end of the
+    // output is not the only sign to look for.
+    if (has_exited(child.pid())) return;
+    pollfd p{child.output_fd(), POLLIN, 0};
+    poll(&p, 1, std::min(exit_check_ms, ms_left(deadline)));
+  }
+}
+
+// Logs how vardek ended, from what Child::wait() returned.
+void log_end(pid_t pid, int status, const char *why) {
+  // -1 means the child did not exit in time and was killed, or could not be waited for.
+  if (status == -1)
+    log_msg(LOG_ERR, "vardek (pid %d) stopped answering (%s) and was killed", static_cast<int>(pid),
+            why);
+  else if (WIFSIGNALED(status))
+    log_msg(LOG_ERR, "vardek (pid %d) was killed by signal %d (%s)", static_cast<int>(pid),
+            WTERMSIG(status), why);
+  else
+    log_msg(LOG_ERR, "vardek (pid %d) exited with status %d (%s)", static_cast<int>(pid),
+            WEXITSTATUS(status), why);
 }
 
 }  // namespace
@@ -78,8 +141,7 @@
 Supervisor::Event Supervisor::on_readable(Reply &reply) {
   for (;;) {
     uint8_t buf[4096];
-    ssize_t n = read(child_->output_fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(child_->output_fd(), buf, sizeof buf);
     if (n < 0 && errno == EAGAIN) return Event::none;
     if (n <= 0) return died("end of its output");
     in_.insert(in_.end(), buf, buf + n);
@@ -104,16 +166,7 @@
   // It is gone or broken: give it a moment to exit by itself so its status
   // tells what happened, then make sure.
   int status = child_->wait(200);
-  // -1 means the child did not exit within 200 ms and was killed, or could not be waited for.
-  if (status == -1)
-    log_msg(LOG_ERR, "vardek (pid %d) stopped answering (%s) and was killed", static_cast<int>(pid),
-            why);
-  else if (WIFSIGNALED(status))
-    log_msg(LOG_ERR, "vardek (pid %d) was killed by signal %d (%s)", static_cast<int>(pid),
-            WTERMSIG(status), why);
-  else
-    log_msg(LOG_ERR, "vardek (pid %d) exited with status %d (%s)", static_cast<int>(pid),
-            WEXITSTATUS(status), why);
+  log_end(pid, status, why);
   child_.reset();
   wipe(out_);
   out_done_ = 0;
@@ -123,8 +176,14 @@
 
 void Supervisor::stop() {
   if (!child_) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(stop_timeout_ms);
+  pid_t pid = child_->pid();
   child_->close_input();
-  child_->wait(5000);
+  // A child blocked on a full output pipe would never see that its input has ended.
+  drain_output(*child_, deadline);
+  // At least 1 ms, so that an exit right at the deadline can still be collected.
+  int status = child_->wait(std::max(ms_left(deadline), 1));
+  if (status != 0) log_end(pid, status, "told to finish");
   child_.reset();
 }
 
